The test that fails each file operation in turn checks only what the failed run leaves behind. It never calls the door again, so a failure that keeps the next call from serving the caller goes unnoticed. As long as the list has not recorded the caller, the next run should be shown to serve the caller whole. A greeting-only caller should also be covered when a bulletin's directory sync fails.

For each failure, the test checks the reported error and then that no temporary file remains. After that it only prints a table row for the first code and moves on to the next code. These checks say that the tree looks sound, but not that the door can work from it. A caller whose run fails calls again, and what matters then is whether that call gives everything a clean first run gives.

The directory still exists at that point, and `after` already holds the bytes a clean run leaves. So I call `RunDoor(dir, 0, 0)` there, where a `fail_at` of 0 fails nothing, and compare a new snapshot with `after`. I do this inside the existing loop instead of a separate one, because a second loop would have to lay out and fail every case again. The cost is one more run for each failure point. I guard the check with a comparison of `natalbox.dat` against `before`: a list already in place records the caller, and that caller is not due to be served a second time.

The injected faults leave one state out. `FaultyFileSystem` discards the handle when a close fails, so the old file stays. A failed directory sync is different: the new bulletin is already renamed into place when the error arrives. `DirectorySyncFails` reproduces that, so I use it in a new test for security "5", the greeting-only caller. The run should end with `dos::kWriteFault`, leave the list as it was, and let the next run produce the same files as a clean run. I take the bulletin names from the clean run's journal, because `DirectorySyncFails` matches the end of the path exactly and a name with different letter case would silently inject nothing. I skip `natalbox.dat`, because a list renamed into place does record the caller and needs different expectations.

Take security "20" with operation `n` failing with code 5 while the list is still old. At present the test accepts the status, the report and the absence of temporaries, then drops the directory. With the change, a second run must return 0 and the snapshot must equal `after`. For security "5", suppose the sync of a bulletin fails. The first run must return 160 with `natalbox.dat` equal to its old bytes, and the second must return 0 with all the files in `kFiles` equal to `greeted`.

Two details need care. The new test could pass without testing anything if the journal held no replacement besides the list, so it counts the bulletins and requires more than zero. In the loop, the second run comes after all the checks on the first, and the table row uses only `n`, `code`, `o` and `changed`, which the second run does not touch. The messages name the scenario, operation and code, so a failed recovery can be traced to its injected fault. The door itself should need no change, since the next run replaces bulletins whole whether they are old or new.

@@ -147,6 +147,15 @@
         EXPECT_TRUE(std::regex_search(o.output, tail))
             << s.what << ", operation " << n << ": " << o.output;
         EXPECT_FALSE(LeftoverTemporary(dir)) << s.what << ", operation " << n;
+        // A caller the list does not record is served whole by the next run.
+        if (now["door/natalbox.dat"] == before["door/natalbox.dat"]) {
+          EXPECT_EQ(RunDoor(dir, 0, 0).status, 0)
+              << "the next run, " << s.what << ", operation " << n
+              << " failing with " << code;
+          EXPECT_EQ(Snapshot(dir, kFiles), after)
+              << "the next run, " << s.what << ", operation " << n
+              << " failing with " << code;
+        }
         if (code == codes[0]) {
           printf("  %-3d %-28.28s %-4d %-6d %s\n", n,
                  o.failed_operation.c_str(), code, o.status,
@@ -382,6 +391,36 @@
   }
 }
 
+// A greeting's bulletin renamed into place before its failure does not
+// record the caller: the next call greets the caller whole.
+TEST(DoorFaultsTest, AGreetingThatFailsIsGivenByTheNextCall) {
+  TempDir clean;
+  LayOut(clean, Tree("5"));
+  FileBytes before = Snapshot(clean, kFiles);
+  const Outcome whole = RunDoor(clean, 0, 0);
+  ASSERT_EQ(whole.status, 0);
+  const FileBytes greeted = Snapshot(clean, kFiles);
+  const std::string replace = "open-replace ";
+  int bulletins = 0;
+  for (const std::string& entry : whole.journal) {
+    if (!entry.starts_with(replace)) continue;
+    const std::string name = Operation(entry).substr(replace.size());
+    if (name == "natalbox.dat") continue;
+    SCOPED_TRACE("the directory sync of " + name);
+    ++bulletins;
+    TempDir dir;
+    LayOut(dir, Tree("5"));
+    HostFileSystem disk;
+    DirectorySyncFails fs(disk, name);
+    EXPECT_EQ(RunDoorOn(dir, fs).status, dos::kWriteFault);
+    EXPECT_EQ(Snapshot(dir, kFiles)["door/natalbox.dat"],
+              before["door/natalbox.dat"]);
+    EXPECT_EQ(RunDoor(dir, 0, 0).status, 0);
+    EXPECT_EQ(Snapshot(dir, kFiles), greeted);
+  }
+  EXPECT_GT(bulletins, 0);
+}
+
 // A list renamed into place before its failure records the caller: the gift
 // stands whole, the time, the entry and the list, and is not given again.
 TEST(DoorFaultsTest, AListInPlaceBeforeItsFailureKeepsTheGift) {
